The desktop camera control tests mostly press keys and check what happens next. They do not check that letting go of a single key stops that key and leaves the others steering. They also leave several held combinations unchecked: sideways and vertical opposites, slow climbing, slow diagonals, and most diagonal walks with a climb or descent against the tracker's motion limit. For the mouse, the size of a tilt and the overlap of the right button with Space are unchecked. Please cover these, so that a stuck key or a wrong speed fails a test. The controls themselves should stay as they are.

These tests describe how the desktop's keys and mouse steer the simulated phone. What they cover well is the moment of pressing: a key goes down, and moveFor or turnFor gives a step. What they cover poorly is the rest of a key's life. In the places I am working on, setKey is always called with true, and the only way a walking key is let go is releaseAll. A control that ignored a single key-up event would leave the phone walking by itself, and nothing here would notice.

The class declares isHeld and isLooking as public queries, so the state can be checked directly as well as through movement. I want both kinds of check. For each of the eight keys, I press it, ask every key whether it is held, and expect true for that key alone. Then I release it and expect false. This catches a release that does nothing, and also two keys that share one slot.

In that test I press the key twice before the single release. A keyboard repeats key-down events while a key stays down, so several presses followed by one release is an ordinary sequence. The class stores held keys as booleans, so one release has to be enough. Pinning this down guards against someone later replacing the booleans with a counter.

State alone does not prove that steering follows it, so the same test ends with a short sequence of movements. With forward, right and slow held, I release right and expect a slow straight walk. With kWalkSpeed at 0.5 and kSlowFactor at 0.2, half a second should give z = -0.05 and x = 0. Then I release slow, and the same half second should give z = -0.25. Today no check follows a walk through such a change of keys.

The movement table already has the right shape for combinations, so I extend it instead of writing separate tests. Its rows near the end cover one diagonal, up, down, and a slow forward walk. I add the left and right pair, the up and down pair, the back-left diagonal, a slow diagonal and a slow climb. The slow climb expects c * s, which is 0.07 metres a second, or 0.035 metres over the half second that the loop measures. The declaration describes kSlowFactor as applying with Shift held and makes no exception for climbing.

One row deserves a closer look: forward, back and right together. If the walking speed were shared out by counting held keys instead of by the direction that remains, this case would come out too slow. The declaration says that opposite keys cancel and that a diagonal is no faster than a straight walk, so the remaining direction is plain right at full speed. The row therefore expects {w, 0, 0}, which is 0.25 metres to the right after half a second. Another row holds slow and look together and expects no movement, because neither of them is a direction.

Building controls with a set of held keys is now needed in several tests, so I put that loop into a small helper named holding, which returns the object by value. The table's loop uses it and still gets a fresh object for each case, so its existing comment stays true. I keep the helper to pressing keys only. The releases and the mouse button remain explicit calls in the tests, because their order is what those tests are about.

The check on elapsed time at the end of the movement test covers negative and NaN values. I add zero seconds, which must give a zero move. I also compare a frame of 0.1 seconds plus one of 0.4 seconds with a single frame of 0.5 seconds, because walking speed must not depend on how time is divided into frames. For the forward walk held there, the frames give z steps of -0.05 and -0.2, and their sum matches -0.25. Since the sum goes through float rounding, I compare the distance between the two results with a tolerance of 1e-6.

The excessive motion check holds forward, right and up only. The promise behind it is wider: a steady walk must not cost tracking, whichever way the user goes. I loop over forward or back, left or right, and down or up, which makes eight combinations. If the climb is simply combined with the walk, the length over one second is the square root of 0.25 plus 0.1225, about 0.61 metres. Half of the default excessiveMotionSpeed of 1.5 is 0.75, so there is room to spare. The original combination is one of the eight, and the bound is the same, so the check loses nothing.

For the mouse, the existing tilt check asserts only that turnFor(0, 50).pitch is below zero. A pitch of -0.001 would pass just as well as the intended -0.2. I add a motion of (-100, -50), which covers the opposite direction on both axes in one call. With kLookPerUnit at 0.004, it should give a heading of 0.4 and a pitch of 0.2. Any swapped axis, wrong factor or lost sign then fails. The positive direction keeps its existing sign checks, with their messages.

Before anything is pressed, the mouse test now also expects isLooking to be false and the pitch to stay at zero, since only the heading was checked there. Near its end, Space is held together with slow, so I use that state for a slow tilt: 50 units down should give -0.04. After that I press the button, release Space and expect looking to continue, because isLooking is true when either source is active. Only when the button goes up as well should it become false, with no turn in either heading or pitch.

I considered pinning down whether releaseAll also drops the right mouse button. Its description speaks of letting go of everything, but the reason it gives concerns the keyboard, so both readings are possible. A test should not settle that question by guesswork, and I leave it out. For the same reason I do not demand an exact vector for walking and climbing at once. The upper bound in the motion check is the property that matters to the tracker.

All expected values come from the public constants, so tuning a speed does not break these tests unless it breaks a real promise. The remaining risk is that my reading of the declaration differs from the implementation in some corner, most likely the slow climb or the slow tilt, and running the suite has to confirm those. Failures inside the new loops need to be readable too, so I stream the key values as integers, because Key is a scoped enumeration with no text form of its own.

@@ -10,6 +10,18 @@
 namespace {
 
 using Key = DesktopCameraControls::Key;
+
+constexpr Key kEveryKey[] = {Key::forward, Key::back, Key::left, Key::right,
+                             Key::down,    Key::up,   Key::slow, Key::look};
+
+// Fresh controls with just these keys held.
+DesktopCameraControls holding(const std::vector<Key>& keys) {
+    DesktopCameraControls controls;
+    for (Key key : keys) {
+        controls.setKey(key, true);
+    }
+    return controls;
+}
 
 // Each SDL keycode yields at most one move. The arrows repeat WASD, Q and E go down and up, either
 // Shift slows, and Space looks; any other key gives nullopt.
@@ -56,14 +68,18 @@
         {"up", {Key::up}, {0, c, 0}},
         {"down", {Key::down}, {0, -c, 0}},
         {"slowly", {Key::forward, Key::slow}, {0, 0, -w * s}},
+        {"left and right cancel", {Key::left, Key::right}, {0, 0, 0}},
+        {"up and down cancel", {Key::up, Key::down}, {0, 0, 0}},
+        {"a cancelled pair slows nothing", {Key::forward, Key::back, Key::right}, {w, 0, 0}},
+        {"the opposite diagonal", {Key::back, Key::left}, {-d, 0, d}},
+        {"slow diagonal", {Key::forward, Key::left, Key::slow}, {-d * s, 0, -d * s}},
+        {"slow climb", {Key::up, Key::slow}, {0, c * s, 0}},
+        {"slow and look are no directions", {Key::slow, Key::look}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh object per case keeps keys from an earlier case from staying held.
-        DesktopCameraControls controls;
-        for (Key key : k.held) {
-            controls.setKey(key, true);
-        }
+        DesktopCameraControls controls = holding(k.held);
         const SCNVector3 move = controls.moveFor(0.5);
         EXPECT_NEAR(move.x, k.perSecond.x * 0.5f, 1e-6f);
         EXPECT_NEAR(move.y, k.perSecond.y * 0.5f, 1e-6f);
@@ -77,24 +93,57 @@
     // Negative or NaN elapsed time produces no step at all.
     EXPECT_EQ(controls.moveFor(-1.0), (SCNVector3{0, 0, 0}));
     EXPECT_EQ(controls.moveFor(NAN), (SCNVector3{0, 0, 0}));
+    // Neither does zero, and two frames walk as far as one that lasts as long as both.
+    EXPECT_EQ(controls.moveFor(0.0), (SCNVector3{0, 0, 0}));
+    const SCNVector3 twoFrames = controls.moveFor(0.1) + controls.moveFor(0.4);
+    EXPECT_NEAR(twoFrames.distance(controls.moveFor(0.5)), 0.0f, 1e-6f);
 }
 
 // A steady walk, even diagonally and climbing, must stay clear of the tracker's excessive
 // motion, or walking up to the table would lose tracking.
 TEST(DesktopCameraControls, WalkingStaysWellBelowExcessiveMotion) {
-    DesktopCameraControls controls;
-    // A diagonal walk together with a climb, so the move has all three axes at once.
-    for (Key key : {Key::forward, Key::right, Key::up}) {
-        controls.setKey(key, true);
-    }
     // The default parameters' excessiveMotionSpeed is per second, so the check compares one second
     // of movement against half of it.
-    EXPECT_LT(controls.moveFor(1.0).length(), 0.5f * SimTrackingParameters{}.excessiveMotionSpeed);
+    const float limit = 0.5f * SimTrackingParameters{}.excessiveMotionSpeed;
+    // Each diagonal walk together with a climb or a descent, so the move has all three axes at
+    // once.
+    for (Key along : {Key::forward, Key::back}) {
+        for (Key across : {Key::left, Key::right}) {
+            for (Key vertical : {Key::down, Key::up}) {
+                EXPECT_LT(holding({along, across, vertical}).moveFor(1.0).length(), limit)
+                    << static_cast<int>(along) << " " << static_cast<int>(across) << " "
+                    << static_cast<int>(vertical);
+            }
+        }
+    }
+}
+
+// A key steers until its own release, whatever the other keys do. Key-down events repeat while a
+// key stays down, so one release must end any number of presses.
+TEST(DesktopCameraControls, AKeyIsHeldUntilItsOwnRelease) {
+    for (Key pressed : kEveryKey) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        DesktopCameraControls controls = holding({pressed, pressed});
+        for (Key key : kEveryKey) {
+            EXPECT_EQ(controls.isHeld(key), key == pressed) << static_cast<int>(key);
+        }
+        controls.setKey(pressed, false);
+        EXPECT_FALSE(controls.isHeld(pressed));
+    }
+    const float w = DesktopCameraControls::kWalkSpeed;
+    DesktopCameraControls controls = holding({Key::forward, Key::right, Key::slow});
+    controls.setKey(Key::right, false);
+    EXPECT_NEAR(controls.moveFor(0.5).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(controls.moveFor(0.5).z, -w * DesktopCameraControls::kSlowFactor * 0.5f, 1e-6f);
+    controls.setKey(Key::slow, false);
+    EXPECT_NEAR(controls.moveFor(0.5).z, -w * 0.5f, 1e-6f);
 }
 
 TEST(DesktopCameraControls, TheMouseTurnsOnlyWhileLooking) {
     DesktopCameraControls controls;
     // Without the look button held, mouse motion does not turn the camera.
+    EXPECT_FALSE(controls.isLooking());
+    EXPECT_EQ(controls.turnFor(0, 50).pitch, 0.0f);
     EXPECT_EQ(controls.turnFor(100, 0).heading, 0.0f);
     controls.setLookButton(true);
     const auto right = controls.turnFor(100, 0);
@@ -105,6 +154,10 @@
     EXPECT_EQ(right.pitch, 0.0f);
     // A positive dy lowers the pitch.
     EXPECT_LT(controls.turnFor(0, 50).pitch, 0.0f) << "the mouse down tilts down";
+    // The opposite motion turns the opposite way, by kLookPerUnit on both axes at once.
+    const auto upLeft = controls.turnFor(-100, -50);
+    EXPECT_NEAR(upLeft.heading, 100 * DesktopCameraControls::kLookPerUnit, 1e-6f);
+    EXPECT_NEAR(upLeft.pitch, 50 * DesktopCameraControls::kLookPerUnit, 1e-6f);
     controls.setKey(Key::slow, true);
     // Holding slow scales turning by the same kSlowFactor as walking.
     EXPECT_NEAR(controls.turnFor(100, 0).heading,
@@ -115,6 +168,18 @@
     EXPECT_NE(controls.turnFor(100, 0).heading, 0.0f);
     // NaN mouse motion yields no turn even while looking.
     EXPECT_EQ(controls.turnFor(NAN, 0).heading, 0.0f);
+    // Slow is still held, and it scales the tilt as well.
+    EXPECT_NEAR(controls.turnFor(0, 50).pitch,
+                -50 * DesktopCameraControls::kLookPerUnit * DesktopCameraControls::kSlowFactor,
+                1e-6f);
+    // Either the button or Space is enough to keep looking; letting go of both stops it.
+    controls.setLookButton(true);
+    controls.setKey(Key::look, false);
+    EXPECT_TRUE(controls.isLooking());
+    controls.setLookButton(false);
+    EXPECT_FALSE(controls.isLooking());
+    EXPECT_EQ(controls.turnFor(100, 50).heading, 0.0f);
+    EXPECT_EQ(controls.turnFor(100, 50).pitch, 0.0f);
 }
 
 } // namespace
